When a date or time calculation in a script goes out of range, the error is a bare Overflow. It does not say whether the year, month, day, hour, minute or second was too large, or which date fell outside the supported years, so the script's author has to guess. The message of these errors should name the refused part with its allowed limits, or the refused serial with its calendar date when that date can reasonably be worked out. The error number, the description that scripts read, and the set of accepted values must stay as they are.

This code raises Overflow in three places, and each one calls Raise(err::kOverflow) with no detail. DateFromParts refuses a year, month or day whose absolute value is too large, TimeFromParts does the same for hour, minute and second, and CheckDate refuses a serial outside the supported range. The value that caused the failure is known at each of these points, but it is dropped. Whoever reads the message learns that something overflowed, but not what.

The two argument checks are the least helpful, because each joins three comparisons with || in front of a single Raise. If DateFromParts gets the year 2024, the month 1200001 and the day 1, the condition is true because of the month, and the error is identical to the one for an oversized year or day. CheckDate has the same weakness in another form. The header comment says that SplitDate and DateFromParts both pass through it, so its Overflow can come from splitting a serial or from building a date, and neither the serial nor the date appears in it.

The error type already has a place for this information. Raise takes an optional detail, and ScriptError adds that detail to its message only, not to its description. Err.Number therefore stays 6 and Err.Description keeps its text, so a script that compares either of them under On Error Resume Next behaves as before. Only the full message grows. I prefer this to a new error number or a changed description, because scripts can depend on both of those. No declaration in the header has to change either.

For the parts I want one small helper, CheckPart, which takes the name of the part, its value and its limit. It keeps the std::llabs test, returns when the value is within the limit, and otherwise raises Overflow with the name, the value and both bounds. Three calls in a row replace each joined condition. They run in the order of the old comparisons, so when several parts are too large, the first one is reported. The month example then gives the detail "month 1200001 is not between -1200000 and 1200000". Today the same call gives no detail.

The limits now serve both the comparison and the text, so I give them names next to each other at the top of the anonymous namespace. The numbers themselves do not move: 100000 years, 1200000 months, 40000000 days, 1000000 hours, 60000000 minutes and 3600000000 seconds. A value exactly at its limit passes today, because the test is a strict greater-than, and it still passes, because CheckPart returns when the absolute value is less than or equal to the limit.

For CheckDate the serial alone would be accurate but hard to read, since few people know which day 2958466 is. The calendar date alone would be readable but sometimes misleading. The upper bound is kMaxDate + 1e-6, and kMaxDate is 23:59:59 on 31 December 9999, so 2958465.999995 is refused although its whole day is still 9999-12-31. A text that said this date is outside the years 100 to 9999 would be wrong. I therefore give both the serial and the date, and state the range down to the second.

With that wording, building 1 January 10000 produces the serial 2958466, and the detail becomes "serial 2958466 (10000-01-01) is not between 0100-01-01 00:00:00 and 9999-12-31 23:59:59". The fractional case above shows 2958465.999995 with 9999-12-31 beside it, which is true, because that moment lies after the last accepted second. Fifteen significant digits are enough to keep such a fraction visible. On the early side, the serial -657436 shows as 0099-12-30. I pad the year to four digits so that 99 cannot be taken for a short form of 1999.

CheckDate can also be handed any double, including NaN, infinity and something like 1e300. Converting those to int64_t before asking for the calendar date would be undefined behaviour, so DescribeSerial adds the date only when the absolute value of the serial is at most 1e9. That bound lies well above what DateFromParts can compute within its limits, and it keeps the year inside an int. The comparison is false for NaN, so NaN takes the path without a date. For 1e300 the detail starts with "serial 1e+300" and goes straight on to the range.

The condition in CheckDate stays exactly as written, including the negated conjunction that catches NaN and the lower bound of kMinDate - 1. The text is built only once the check has failed, so a valid date pays nothing for it. The argument checks behave the same way, because CheckPart builds its string only after the early return.

The comment at the top of the file needs attention too. It says that TimeFromParts does no range check of its own, yet the function does limit its arguments. Since I am adding a sentence about the detail there, I also state that point precisely. For includes, std::snprintf needs cstdio, std::string needs string, and std::llabs properly belongs to cstdlib.

Tests should pin down the message for one oversized part in each of the two functions, for a date just past the year 9999, and for a NaN serial, which must name no date. They should also check that Number() and Description() equal those of a plain Overflow, and that a part exactly at its limit is not refused by the part check. TimeFromParts suits that last case best, because a DateFromParts call at its year limit still fails in CheckDate. If an existing test compares the full message of a date Overflow, it would have to be looked at, though checking the number is probably the usual form.

@@ -3,17 +3,34 @@
  * and CivilFromDays translate proleptic Gregorian dates to and from days since 1 January 1970, and
  * kEpochOffset shifts between that count and the serial's 30 December 1899 origin. SplitDate and
  * DateFromParts both pass through CheckDate, so results outside the years 100 to 9999 raise
- * Overflow. TimeFromParts and JoinDateTime do no range check of their own.
+ * Overflow. TimeFromParts limits only its arguments, and JoinDateTime checks nothing. The detail
+ * of each Overflow names the part or the serial that was refused, so the message tells which value
+ * was wrong; the error's number and description are those of any other Overflow.
  */
 #include "script/vbscript/dates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "script/vbscript/errors.h"
 
 namespace lf::script::vbscript {
 
 namespace {
+
+// The largest absolute value that DateFromParts and TimeFromParts accept for each part.
+constexpr int64_t kYearLimit = 100000;
+constexpr int64_t kMonthLimit = 1200000;
+constexpr int64_t kDayLimit = 40000000;
+constexpr int64_t kHourLimit = 1000000;
+constexpr int64_t kMinuteLimit = 60000000;
+constexpr int64_t kSecondLimit = 3600000000LL;
+
+// Serials up to this size are also named by their calendar date in an error. Everything that
+// DateFromParts can compute lies below it, and the year still fits an int.
+constexpr double kMaxNamedSerial = 1e9;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -42,6 +59,30 @@
 // 30 December 1899 is day -25569 counted from 1970. Adding this offset to a serial day gives a
 // 1970-based day; subtracting it goes back.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Raises Overflow for a part beyond its limit, with a detail such as
+// "month 1200001 is not between -1200000 and 1200000".
+void CheckPart(const char* name, int64_t value, int64_t limit) {
+  if (std::llabs(value) <= limit) return;
+  Raise(err::kOverflow, std::string(name) + " " + std::to_string(value) + " is not between " +
+                            std::to_string(-limit) + " and " + std::to_string(limit));
+}
+
+// Names a serial for an error: "serial 2958466 (10000-01-01)". NaN and serials too large to convert
+// go without the date.
+std::string DescribeSerial(double serial) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", serial);
+  std::string text = std::string("serial ") + number;
+  if (std::fabs(serial) <= kMaxNamedSerial) {  // false for NaN
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(static_cast<int64_t>(DatePart(serial)) + kEpochOffset, year, month, day);
+    char date[48];
+    std::snprintf(date, sizeof(date), " (%04d-%02d-%02d)", year, month, day);
+    text += date;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +115,9 @@
 double DateFromParts(int64_t year, int64_t month, int64_t day) {
   // These limits keep the int64 arithmetic below far from overflow while still letting large
   // carries through.
-  if (std::llabs(year) > 100000 || std::llabs(month) > 1200000 || std::llabs(day) > 40000000) Raise(err::kOverflow);
+  CheckPart("year", year, kYearLimit);
+  CheckPart("month", month, kMonthLimit);
+  CheckPart("day", day, kDayLimit);
   month -= 1;
   // Month 13 becomes index 12, which carries one year and lands on January. Month 0 becomes -1;
   // (-12) / 12 takes one year back, and the month becomes 12.
@@ -88,8 +131,9 @@
 }
 
 double TimeFromParts(int64_t hour, int64_t minute, int64_t second) {
-  if (std::llabs(hour) > 1000000 || std::llabs(minute) > 60000000 || std::llabs(second) > 3600000000LL)
-    Raise(err::kOverflow);
+  CheckPart("hour", hour, kHourLimit);
+  CheckPart("minute", minute, kMinuteLimit);
+  CheckPart("second", second, kSecondLimit);
   // Nothing limits the result to one day: 25:00:00 gives 1.0416...
   return static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
 }
@@ -102,7 +146,10 @@
   // The lower bound is one day below kMinDate, so the times on 1 January 100, whose serials lie
   // between kMinDate and kMinDate - 1, pass. Above kMaxDate there is a margin of 1e-6. Because the
   // test is a negated conjunction, NaN also raises.
-  if (!(serial >= kMinDate - 1 && serial <= kMaxDate + 1e-6)) Raise(err::kOverflow);
+  // The detail gives the range to the second, because a serial in the last second of 31 December
+  // 9999 can be refused too.
+  if (!(serial >= kMinDate - 1 && serial <= kMaxDate + 1e-6))
+    Raise(err::kOverflow, DescribeSerial(serial) + " is not between 0100-01-01 00:00:00 and 9999-12-31 23:59:59");
 }
 
 }  // namespace lf::script::vbscript
